The path suite's functions each spell out the same sequence by hand: fault check, handle lookup, argument check and, for the ones that write, BeforeEdit before the data is touched. Nothing enforces that sequence. A write that forgets BeforeEdit, or calls it too early, still compiles and quietly breaks undo, and a getter holds a pointer through which it could change the path. Rework the file so that the sequence is stated once for reads and once for writes, and reads get the path as const. Plug-ins must see the same results and error codes as today.

The rule this file lives by is written in its opening comment: resolve the handle, check the arguments, call BeforeEdit if the function writes, and only then touch the data. The rule is sound, because it is what makes a refused call harmless. The trouble is that it exists only as a comment and as a habit. Six function bodies repeat it by hand: the segment count getter and setter, the segment getter and setter, and the two flag templates.

Each body opens with the same three lines: HOST_FAULT, a null PathData pointer, and the early return around Path. Then comes a check that answers kBadParameterErr, except in SetFlag, which has no argument to refuse. The three writers then call BeforeEdit(art), and every body ends with return kNoErr. What is particular to each function is one condition and one or two statements, and these are hard to pick out among the repeated lines.

The repetition matters most for writes. BeforeEdit records the art for undo, so a writer without it would still change the path and still return kNoErr, but the change would probably be missing from what undo restores. A writer that called it above its argument check would record art for a call that is then refused. The compiler accepts both mistakes, and the return value shows neither of them.

Reads have a smaller version of the same weakness. Path hands out a mutable PathData pointer, and GetPathSegmentCount, GetPathSegments and GetFlag hold that pointer although they only need to look. None of them writes through it now. Still, nothing in the types says that they must not, and a stray assignment there would be a change that BeforeEdit never hears about.

I therefore want two function templates, ReadPath and WritePath, which own the sequence. Each takes the public function's name, the art handle, a predicate called allowed, and a callable that does the work. ReadPath runs the fault check, calls Path, asks allowed, and then runs read. WritePath does the same, but places BeforeEdit between a positive answer from allowed and the call to write. A suite function then supplies only its condition and its body.

Constness carries part of the rule. In ReadPath, both callables receive a const PathData reference. In WritePath, the predicate also receives a const reference, and only write gets the mutable path. A callable that asks for a mutable reference in the wrong position does not compile. This is why the check and the write are separate callables: a single callable would have to call BeforeEdit itself, and the order would be back in each function's hands.

I considered a smaller step, which is to fold HOST_FAULT into Path and leave the rest alone. That would save one line per function, but BeforeEdit would remain a line that a writer has to remember, and that is the part worth securing. SuiteSupport.h also offers FaultChecked, which is meant for functions a plug-in calls for every art or tag. It addresses the cost of the fault check and not the order of the later steps, so I keep HOST_FAULT here.

The predicate can return a plain bool, because every argument refusal in these six bodies is kBadParameterErr. Stale handles and art that is not a path are still told apart by Path, whose error both templates return unchanged before they look at the arguments. So a stale handle passed together with a null count pointer still reports the handle error. SetFlag accepts any value, so its predicate simply returns true.

A refused write shows that the order survives. Take a path of 4 segments and a SetPathSegments call with index 3 and count 2. At present InPath rejects the range, because 3 plus 2 is 5, and the function returns kBadParameterErr before it reaches BeforeEdit. With WritePath, allowed evaluates the same InPath call and answers false, so the template returns kBadParameterErr, and neither BeforeEdit nor write runs.

An accepted write shows the other half. Take a path of 2 segments whose last anchor is (5, 7), and set its count to 4. Today the function calls BeforeEdit, copies the anchor into last, and resizes, which adds two corner segments with all three points at (5, 7). In the new form, count >= 0 holds, WritePath calls BeforeEdit, and the callable performs the same copy and the same resize. The copy has to stay ahead of the resize, since resizing may move the segments, so that comment moves along with the code.

The buffer condition needs care because I turn it from a refusal into a permission. Today a call is refused if InPath fails, or if segments is null and count is above 0. The new predicate requires InPath, and requires that segments is non-null or count is 0. The two forms would differ only for a negative count, and InPath already rejects a negative index or count. A null buffer with count 0 therefore remains a valid empty call, both for reading and for writing.

The function name passed to the templates must be the public one, because fault injection matches on suite and function name. The four segment functions pass the literals they give to HOST_FAULT now, and the flag templates forward the name they receive. The comment above SetFlag stays true, since the name still ends up in HOST_FAULT. The opening comment should name the two templates, so that the next person who adds a function knows where the order is kept. The lambdas capture by reference, which is safe because the templates run them before returning and store nothing.

Since no result is meant to change, existing checks on this suite should hold as they are. The most useful thing for a test to pin down is the refused write: after SetPathSegmentCount with -1, or SetPathSegments with a range past the end, the segments are as before and the call has added nothing to undo. Next to it belongs an accepted write of each kind followed by an undo that restores the old path. A fault set for GetPathClosed by name, as opposed to GetPathGuide, would confirm that the names still arrive correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a path's segments, its closed flag and its guide flag by art handle. Calls
  * first resolve the handle to the path's data, then check their arguments, and the ones that write
- * call BeforeEdit before touching the data. That order means a refused call changes nothing.
+ * call BeforeEdit before touching the data. ReadPath and WritePath keep that order for all of them,
+ * so a refused call changes nothing.
  * Segments cross the boundary as records converted one by one in each direction.
  */
 #include "suites/PathSuite.h"
@@ -20,6 +21,32 @@
   return path != nullptr ? kNoErr : kBadParameterErr;
 }
 
+// Every read goes through here: the fault check, the handle, the arguments (`allowed`), then `read`.
+// Both callables get the path as const, so a read cannot make a change that undo misses.
+template <typename Allowed, typename Read>
+AIErr ReadPath(const char* function, AIArtHandle art, Allowed allowed, Read read) {
+  HOST_FAULT(kAIPathSuite, function);
+  PathData* path = nullptr;
+  if (AIErr error = Path(art, path)) return error;
+  const PathData& data = *path;
+  if (!allowed(data)) return kBadParameterErr;
+  read(data);
+  return kNoErr;
+}
+
+// Every write goes through here: the same steps, with the art recorded for undo once the arguments
+// are allowed and before `write`, the only callable that may change the path, runs.
+template <typename Allowed, typename Write>
+AIErr WritePath(const char* function, AIArtHandle art, Allowed allowed, Write write) {
+  HOST_FAULT(kAIPathSuite, function);
+  PathData* path = nullptr;
+  if (AIErr error = Path(art, path)) return error;
+  if (const PathData& data = *path; !allowed(data)) return kBadParameterErr;
+  BeforeEdit(art);
+  write(*path);
+  return kNoErr;
+}
+
 // Segments [index, index + count) must lie within the path.
 bool InPath(const PathData& path, ai_int16 index, ai_int16 count) {
   // The signs are checked first, since a negative value cast to size_t would become huge. For a
@@ -32,71 +59,59 @@
 PathSegment FromRecord(const AIPathSegment& s) { return PathSegment{s.p, s.in, s.out, s.corner != 0}; }
 
 AIErr GetPathSegmentCount(AIArtHandle art, ai_int16* count) {
-  HOST_FAULT(kAIPathSuite, "GetPathSegmentCount");
-  PathData* path = nullptr;
-  if (AIErr error = Path(art, path)) return error;
-  if (count == nullptr) return kBadParameterErr;
-  *count = static_cast<ai_int16>(path->segments.size());
-  return kNoErr;
+  return ReadPath(
+      "GetPathSegmentCount", art, [&](const PathData&) { return count != nullptr; },
+      [&](const PathData& path) { *count = static_cast<ai_int16>(path.segments.size()); });
 }
 
 // Added segments are corners on the last anchor (the origin for an empty
 // path) until the caller sets them.
 AIErr SetPathSegmentCount(AIArtHandle art, ai_int16 count) {
-  HOST_FAULT(kAIPathSuite, "SetPathSegmentCount");
-  PathData* path = nullptr;
-  if (AIErr error = Path(art, path)) return error;
-  if (count < 0) return kBadParameterErr;
-  BeforeEdit(art);
-  // The anchor is copied out before the resize, which may move the segments. Growing from 2 to 4
-  // with a last anchor of (5, 7) adds two segments whose three points are all (5, 7); a smaller
-  // count drops segments from the end.
-  const AIRealPoint last = path->segments.empty() ? AIRealPoint{} : path->segments.back().anchor;
-  path->segments.resize(static_cast<size_t>(count), PathSegment{last, last, last, true});
-  return kNoErr;
+  return WritePath(
+      "SetPathSegmentCount", art, [&](const PathData&) { return count >= 0; },
+      [&](PathData& path) {
+        // The anchor is copied out before the resize, which may move the segments. Growing from 2
+        // to 4 with a last anchor of (5, 7) adds two segments whose three points are all (5, 7); a
+        // smaller count drops segments from the end.
+        const AIRealPoint last = path.segments.empty() ? AIRealPoint{} : path.segments.back().anchor;
+        path.segments.resize(static_cast<size_t>(count), PathSegment{last, last, last, true});
+      });
 }
 
 AIErr GetPathSegments(AIArtHandle art, ai_int16 index, ai_int16 count, AIPathSegment* segments) {
-  HOST_FAULT(kAIPathSuite, "GetPathSegments");
-  PathData* path = nullptr;
-  if (AIErr error = Path(art, path)) return error;
   // A null buffer is accepted for a count of zero, since the loop then never reads it.
-  if (!InPath(*path, index, count) || (segments == nullptr && count > 0)) return kBadParameterErr;
-  for (ai_int16 i = 0; i < count; ++i) segments[i] = ToRecord(path->segments[static_cast<size_t>(index + i)]);
-  return kNoErr;
+  return ReadPath(
+      "GetPathSegments", art,
+      [&](const PathData& path) { return InPath(path, index, count) && (segments != nullptr || count == 0); },
+      [&](const PathData& path) {
+        for (ai_int16 i = 0; i < count; ++i) segments[i] = ToRecord(path.segments[static_cast<size_t>(index + i)]);
+      });
 }
 
 AIErr SetPathSegments(AIArtHandle art, ai_int16 index, ai_int16 count, const AIPathSegment* segments) {
-  HOST_FAULT(kAIPathSuite, "SetPathSegments");
-  PathData* path = nullptr;
-  if (AIErr error = Path(art, path)) return error;
-  if (!InPath(*path, index, count) || (segments == nullptr && count > 0)) return kBadParameterErr;
-  BeforeEdit(art);
-  for (ai_int16 i = 0; i < count; ++i) path->segments[static_cast<size_t>(index + i)] = FromRecord(segments[i]);
-  return kNoErr;
+  return WritePath(
+      "SetPathSegments", art,
+      [&](const PathData& path) { return InPath(path, index, count) && (segments != nullptr || count == 0); },
+      [&](PathData& path) {
+        for (ai_int16 i = 0; i < count; ++i) path.segments[static_cast<size_t>(index + i)] = FromRecord(segments[i]);
+      });
 }
 
 // The two flags of a path share one shape.
 template <bool PathData::*flag>
 AIErr GetFlag(const char* function, AIArtHandle art, AIBoolean* value) {
-  HOST_FAULT(kAIPathSuite, function);
-  PathData* path = nullptr;
-  if (AIErr error = Path(art, path)) return error;
-  if (value == nullptr) return kBadParameterErr;
-  *value = path->*flag;
-  return kNoErr;
+  return ReadPath(
+      function, art, [&](const PathData&) { return value != nullptr; },
+      [&](const PathData& path) { *value = path.*flag; });
 }
 
 // The flag is chosen at compile time by its member pointer, and the function name is passed in so
 // that HOST_FAULT gets the name of the public call, not of this helper.
 template <bool PathData::*flag>
 AIErr SetFlag(const char* function, AIArtHandle art, AIBoolean value) {
-  HOST_FAULT(kAIPathSuite, function);
-  PathData* path = nullptr;
-  if (AIErr error = Path(art, path)) return error;
-  BeforeEdit(art);
-  path->*flag = value != 0;
-  return kNoErr;
+  return WritePath(
+      function, art, [](const PathData&) { return true; },
+      [&](PathData& path) { path.*flag = value != 0; });
 }
 
 AIErr GetPathClosed(AIArtHandle art, AIBoolean* closed) {
